The mesh collider's ray-hit test casts at one configuration only: a quad collider created without a scale, on a mesh with both texture coordinate sets. A scaled collider is built on different kit geometry, so a wrong triangle, weight or texture coordinate there would go unnoticed. Please extend the ray coverage to colliders created with a scale, colliders rescaled while live (including back to unit scale), and a mesh with only the first coordinate set. It should also check that rays just outside the quad miss. The existing checks must all stay.

The ray-hit test builds a quad of 2 x 2 units from two triangles, moves and turns its collider, and casts three rays at it. For each hit it checks the collider, the face, two of the three barycentric weights, and the texture coordinate blended from each of the two sets. The checks themselves are thorough. What is narrow is the collider they run on: `Collide(mesh)` passes no scale, and `mesh->SetUV1(uv1, 4)` always runs.

The missing scale matters because of how MeshCollider works. An unscaled collider uses the mesh's shared kit mesh, while a scaled one cooks a private kit mesh with the scale baked into the vertices. The face index and the weights of a hit come from whichever kit mesh the shape is built on, so the present test says nothing about the private one.

The second set is a similar case. MeshCollider promises the second set when it is asked for and the mesh has one, and otherwise the first. Today set 1 is queried either on a mesh that has it or, at the very end, on a mesh from which both sets have been removed. The fallback from an absent second set to a present first one is never exercised.

The expected values carry over to the scaled cases unchanged, which makes the extension cheap. Barycentric weights do not change under scaling, because scaling is an affine map. The test already derives its target through `GetLocalToWorldMatrix()`, which includes the scale. A point given in the quad's own xy plane therefore keeps its face, weights and texture coordinate whatever the scale is.

Take the first row, the point (1.5, 0.5), which expects weights of 0.25, 0.5 and 0.25. Under the present lines it is only met on the 2 x 2 quad. With a scale of (2, 3, 1) the same point lies at (3, 1.5) from the quad's corner, measured along its turned axes. The weights are still 0.25, 0.5 and 0.25, set 0 still gives (0.75, 0.25) and set 1 still gives (0.375, 0.125).

That row also shows what a stale shape would do. If a collider grew from unit scale to (2, 3, 1) but kept its old shape, the ray at (3, 1.5) would pass beside a quad that ends at 2, and the `ASSERT_TRUE` on the raycast would fail. If it shrank from (2, 3, 1) to unit scale and kept the old shape, the ray would still hit, but the second and third weights would be about 0.29 and 0.08 instead of 0.5 and 0.25. Both directions are worth a test, because they fail in different ways.

I therefore turn the body of the test into a fixture function, `CheckQuadRays`, which takes a list of scales and a flag for the second set. The first scale is the one the shape is built with, and the others are set in turn on the live collider. One list covers an unscaled collider, one created with a scale and one rescaled later, so no separate option for rescaling is needed. The existing test keeps its name and calls the function with unit scale and both sets, so every check it makes today is still made.

The alternative is to copy the quad and the loop into a second test, but then the table of points and weights would exist twice and could drift apart. Looping over configurations inside one test is worse. The colliders would all stand at the same position in the scene, and a scene ray could hit the collider of an earlier round. With one configuration per test, each quad is the only collider its test creates. I also leave out value-parameterised tests, since plain named tests say directly which configuration failed.

Right after the scales are applied I check `UsesSharedKitMesh()`. It should be true when the last scale is (1, 1, 1) and false otherwise. Without this check, a change in when private kit meshes are cooked could quietly move every configuration onto the same geometry, and the scaled tests would lose their point. I compare the three components with 1 directly, because the scales are literals and no rounding is involved.

For a mesh without the second set, only the expectation for `second` changes. The divisor for set 1 becomes 2 instead of 4, so the point (1.5, 0.5) must give (0.75, 0.25) for both sets. The comment about the position over 4 has to be adjusted with it, since that holds only when the second set exists. The closing part of the test still works on such a mesh: it empties both sets, and for the second one that is simply no change.

Hits alone do not show where the shape ends, so I add four rays that pass just beside the quad, at 2.1 or -0.1 on one axis and 1 on the other. Both the scene's query and the collider's own must report no hit. After a shrink from (2, 3, 1) the point (2.1, 1) is especially useful, because it would still lie on the old, larger shape. The positions are in the quad's own frame, so they stay outside at every scale used. Even at a scale of 0.25 the offset of 0.1 leaves 0.025 units, far above the rounding error of a float at these coordinates.

The rays beside the quad need the same construction as the rays onto it: a start 5 units before the target along the quad's normal, and a direction along that normal. I move this into a small helper, `RayOntoQuad`, so that both loops aim the same way. The normal is normalised after the transform, so the distance of 5 and the ray length of 10 hold under any scale. The quad lies in its own xy plane and the scale acts along its own axes, so transforming (0, 0, 1) still gives a vector perpendicular to the quad.

I limit the scales to positive ones. A mirrored collider probably has its triangles' winding flipped when the kit mesh is cooked, and then the order of a hit's weights would be a question of its own. For the same reason I leave out convex colliders, whose faces need not correspond to the mesh's triangles. The scales I use are (2, 3, 1), which differs on every axis, and a step from (2, 2, 2) to (0.5, 0.25, 1), which replaces one private kit mesh with a smaller one.

The function contains `ASSERT_` checks, which only leave the function they stand in. Each test makes a single call and does nothing after it, so a fatal failure still ends the test at that point. The function returns void, as those macros require. The tolerance of 1e-3 can stay, since the weights and texture coordinates have the same magnitude at every scale.

@@ -58,6 +58,20 @@
             },
             Vector3f(0, 0, 0), body);
     }
+    // Casts rays at a quad collider and checks the triangle data of their hits; defined with the
+    // ray tests below. The shape is built under the first scale, and the others are then set on
+    // the live collider in turn. Without `secondSet` the quad has the first UV set alone. One call
+    // per test: the collider stays in the scene until TearDown.
+    void CheckQuadRays(const std::vector<Vector3f>& scales, bool secondSet);
+    // A ray that meets the quad's plane at a right angle, at a point of the quad's own xy plane.
+    static Ray RayOntoQuad(const Matrix4x4f& toWorld, const Vector2f& onQuad)
+    {
+        const Vector3f target = toWorld.MultiplyPoint3(Vector3f(onQuad.x, onQuad.y, 0));
+        const Vector3f normal = Normalize(toWorld.MultiplyVector3(Vector3f(0, 0, 1)));
+        // The ray starts 5 units from the target along the quad's normal and runs towards it, so a
+        // length of 10 reaches the quad halfway, whatever the scale.
+        return Ray(target - normal * 5.0F, normal);
+    }
     static NxTriangleMesh* KitMesh(const MeshCollider& collider)
     {
         // A collider may have no shape, for example without a mesh, and the answer is then null
@@ -231,8 +245,10 @@
 
 // Rays on a two-triangle quad (2 x 2 units, UV 0-1 over it, a second UV set at half size) turned
 // and moved off the origin: each hit names its triangle, the impact's weights in it and the
-// texture coordinate they blend, both through the scene's query and the collider's own.
-TEST_F(MeshColliderTest, RayHitsCarryTheirTriangleItsBarycentricWeightsAndTheTextureCoordinate)
+// texture coordinate they blend, both through the scene's query and the collider's own. Points are
+// given in the quad's own frame. A scale leaves the weights of a point in its triangle unchanged,
+// so the same table of expected values serves every scale.
+void MeshColliderTest::CheckQuadRays(const std::vector<Vector3f>& scales, bool secondSet)
 {
     // Counter-clockwise corners in the quad's own xy plane. Triangle 0 is the lower right half
     // (corners 0, 1, 2), triangle 1 the upper left half (corners 0, 2, 3).
@@ -243,14 +259,22 @@
     Mesh* mesh = Keep(CreateObjectFromCode<Mesh>());
     mesh->SetVertices(corners, 4);
     mesh->SetUV(uv, 4);
-    mesh->SetUV1(uv1, 4);
+    if (secondSet)
+        mesh->SetUV1(uv1, 4);
     mesh->SetIndices(triangles, 6, 0, kMeshIndicesRebuildCollision);
-    MeshCollider& collider = Collide(mesh);
+    MeshCollider& collider = Collide(mesh, scales.front());
     Transform& transform = *collider.GetTransformPtr();
     // The collider is moved after its shape exists, so the hits are right only if the shape
     // follows the transform and the results are worked out for the moved pose.
     transform.SetLocalPosition(Vector3f(3, 1, 4));
     transform.SetLocalEulerAngles(Vector3f(0, 30, 0));
+    // Each further scale replaces the shape, so the rays below must meet the last one alone.
+    for (size_t i = 1; i < scales.size(); ++i)
+        transform.SetLocalScale(scales[i]);
+    // This makes sure that the scaled tests really cast at a private kit mesh.
+    const Vector3f& last = scales.back();
+    const bool unscaled = last.x == 1.0F && last.y == 1.0F && last.z == 1.0F;
+    EXPECT_EQ(unscaled, collider.UsesSharedKitMesh()) << "the shared kit mesh is for unit scale";
     ASSERT_NE(nullptr, collider.GetShape());
 
     const struct
@@ -268,11 +292,7 @@
     const Matrix4x4f& toWorld = transform.GetLocalToWorldMatrix();
     for (const auto& c : cases)
     {
-        const Vector3f target = toWorld.MultiplyPoint3(Vector3f(c.onQuad.x, c.onQuad.y, 0));
-        const Vector3f normal = Normalize(toWorld.MultiplyVector3(Vector3f(0, 0, 1)));
-        // The ray starts 5 units from the target along the quad's normal and runs towards it, so a
-        // length of 10 reaches the quad halfway.
-        const Ray ray(target - normal * 5.0F, normal);
+        const Ray ray = RayOntoQuad(toWorld, c.onQuad);
         RaycastHit fromScene, fromCollider;
         ASSERT_TRUE(Manager().Raycast(ray, 10, fromScene, PhysicsManager::kDefaultQueryMask));
         ASSERT_TRUE(collider.Raycast(ray, 10, fromCollider));
@@ -288,13 +308,26 @@
             EXPECT_NEAR(c.barycentric.z, hit->uv.y, 1e-3F);
             const Vector2f first = CalculateRaycastTexCoord(hit->collider, hit->uv, hit->point, hit->faceID, 0);
             const Vector2f second = CalculateRaycastTexCoord(hit->collider, hit->uv, hit->point, hit->faceID, 1);
-            // The quad is 2 units wide, so set 0 is the position over 2 and set 1, at half size,
-            // the position over 4: x = 1.5 gives 0.75 and 0.375.
+            // The quad is 2 units wide in its own frame, so set 0 is the position over 2 and set 1,
+            // at half size, the position over 4: x = 1.5 gives 0.75 and 0.375. On a mesh without
+            // the second set, asking for set 1 gives set 0.
+            const float secondDivisor = secondSet ? 4.0F : 2.0F;
             EXPECT_NEAR(c.onQuad.x / 2, first.x, 1e-3F);
             EXPECT_NEAR(c.onQuad.y / 2, first.y, 1e-3F);
-            EXPECT_NEAR(c.onQuad.x / 4, second.x, 1e-3F);
-            EXPECT_NEAR(c.onQuad.y / 4, second.y, 1e-3F);
+            EXPECT_NEAR(c.onQuad.x / secondDivisor, second.x, 1e-3F);
+            EXPECT_NEAR(c.onQuad.y / secondDivisor, second.y, 1e-3F);
         }
+    }
+
+    // The shape ends at the quad's edges: a ray just past any of the four meets nothing. A larger
+    // shape left over from an earlier scale would still be hit here.
+    for (const Vector2f& beside : {Vector2f(2.1F, 1), Vector2f(-0.1F, 1), Vector2f(1, 2.1F), Vector2f(1, -0.1F)})
+    {
+        SCOPED_TRACE(::testing::Message() << "beside the quad at (" << beside.x << ", " << beside.y << ")");
+        const Ray ray = RayOntoQuad(toWorld, beside);
+        RaycastHit hit;
+        EXPECT_FALSE(Manager().Raycast(ray, 10, hit, PhysicsManager::kDefaultQueryMask));
+        EXPECT_FALSE(collider.Raycast(ray, 10, hit));
     }
 
     // A face the mesh does not have, or a mesh without texture coordinates: (0, 0).
@@ -312,3 +345,41 @@
     EXPECT_EQ(0.0F, bare.x);
     EXPECT_EQ(0.0F, bare.y);
 }
+
+TEST_F(MeshColliderTest, RayHitsCarryTheirTriangleItsBarycentricWeightsAndTheTextureCoordinate)
+{
+    CheckQuadRays({Vector3f(1, 1, 1)}, true);
+}
+
+// The private kit mesh has the scale baked into its vertices, but its triangles are still those of
+// the source mesh, in the same order and with the same corners.
+TEST_F(MeshColliderTest, RayHitsOnAScaledColliderCarryTheSameTriangleData)
+{
+    CheckQuadRays({Vector3f(2, 3, 1)}, true);
+}
+
+// From the shared kit mesh to a private one. At the new scale the ray for (1.5, 0.5) goes through
+// (3, 1.5), where the unscaled quad would be missed.
+TEST_F(MeshColliderTest, RayHitsFollowALiveColliderThatIsScaledUp)
+{
+    CheckQuadRays({Vector3f(1, 1, 1), Vector3f(2, 3, 1)}, true);
+}
+
+// From a private kit mesh back to the shared one. The old shape would be hit too, but with other
+// weights.
+TEST_F(MeshColliderTest, RayHitsFollowALiveColliderBackToUnitScale)
+{
+    CheckQuadRays({Vector3f(2, 3, 1), Vector3f(1, 1, 1)}, true);
+}
+
+// From one private kit mesh to another, smaller one.
+TEST_F(MeshColliderTest, RayHitsFollowALiveColliderFromOneScaleToAnother)
+{
+    CheckQuadRays({Vector3f(2, 2, 2), Vector3f(0.5F, 0.25F, 1)}, true);
+}
+
+// Many meshes have one UV set only. Asking for the second then gives the first, not (0, 0).
+TEST_F(MeshColliderTest, RayHitsOnAMeshWithoutASecondUVSetUseTheFirst)
+{
+    CheckQuadRays({Vector3f(1, 1, 1)}, false);
+}
